When a replay race test fails, its output does not say where the replay went wrong. A comparison with the live race gives one bare distance, without the rider, axis or tick, even when it covers the whole recorded minute. A position that is not a number is skipped, so such a replay can pass. When a recording ends before its rider lines do, the tests report only a puzzling record size. Failures should name the rider, axis and tick of the largest distance, NaN positions should fail, and a cut-off header should be reported as such.

`worst_at` walks over the riders and the three coordinates of each frame position, and folds every difference from `live[tick][r]` into a single `double`. The rider `r`, the coordinate `k` and the tick are all known at the moment the largest difference is found, but they are discarded. The playback test then folds the result for every tick up to `kTicks` into another `double`. When `EXPECT_LE(worst, quantum())` fails there, the output is one distance for a whole minute and ten riders.

There is a quieter problem in the same lines. `fmax` returns its other argument when one of them is NaN. A NaN in either the played or the live position therefore vanishes from the result, and the comparison goes on as if that coordinate matched. For a check that a replay follows the race, a position that is not a number is the worst possible answer, so it must not be the one that is ignored.

The two tests that read the recorded file have a related weakness. They step over header lines with `at = file.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop then starts again at the top of the file and stops at some unrelated line. The size check that follows most likely fails, but it shows a byte count that says nothing about a missing header line.

For the distances I return a small value, `live_gap`, which carries the distance together with its rider, axis and tick. It has an `operator<=` against a `double` and a `PrintTo`, which is the function GoogleTest uses to print a value of a user's type. `EXPECT_LE(worst, quantum())` therefore keeps its exact wording and its limit, and only the printed text becomes richer. Other cases probably pass `worst_at(...)` straight to `EXPECT_LE` too, and they get the same output without being touched.

The alternative is a text parameter or a streamed message at each comparison. That would repeat the same formatting in many places, and it would still need a way to get the rider and axis out of `worst_at`. Asserting inside the rider loop is another option, but one bad tick could then print dozens of failures, and the playback test would lose its single summary of the minute. Keeping the largest gap preserves what the test measures today.

`widen` does the folding for both levels, coordinates within a tick and ticks within the minute. It takes the new gap unless that gap's distance is less than or equal to the one it holds, so a NaN distance is taken because the comparison is false. Once it holds a NaN it keeps it, so a later finite distance cannot hide the fault. On equal distances the earlier gap stays. As `NaN <= limit` is false as well, the expectation fails.

Take two differences in one tick, 0.002 for rider 2 and then NaN for rider 3 on y. Today `fmax(0.002, NaN)` gives 0.002, and the check passes if that is within `quantum()`. With `live_gap` the result is the NaN, the check fails, and the text names rider 3, y and the tick. For an ordinary fault, say a distance of 0.5 for rider 4 on x at tick 900, the output today is just 0.5. The new output is `0.5 (rider 4, x, tick 900)`.

For the header I use one helper, `after_lines`, which returns the start of the text after a number of lines, or `npos` when the file ends first. Each of the two tests asserts on that result before using it. Suppose the recording stops after its two header lines and three rider lines. The present loop of 20 steps wraps to 0 three times and ends just behind the fourth line of the file. The size check then compares a few bytes with 2995590. With the helper the test stops at once and says that the file ends before its rider lines do, and gives the file's size.

The helper cannot tell a header newline from a byte of the records that happens to have the same value. A header that lacks a line but is followed by records may therefore still be stepped through. The size comparisons stay exactly as they are, so they remain the guard for that case. The new assertion is for a file that runs out of lines, where today's arithmetic goes wrong.

Nothing that passes today for a sound reason should begin to fail. The limit and the record counts are unchanged, and for finite distances `widen` selects the same maximum as `fmax`. The one stricter outcome is NaN, which should not occur in a healthy race, since the played positions probably come from quantised integers. What the tests should pin down is therefore the same agreement as before, with NaN counted as disagreement and the place of the largest gap in the message.

@@ -36,6 +36,40 @@
 struct pos3 {
     double p[3];
 };
+
+// The largest distance of a played rider from the live race and where it
+// is: a failed comparison prints the rider, the axis and the tick.
+struct live_gap {
+    double distance = 0;
+    int rider = 0, axis = 0, tick = 0;
+
+    // Takes the other gap when it is larger; a distance that is not a
+    // number counts as the largest of all.
+    void widen(const live_gap& other)
+    {
+        if (!std::isnan(distance) && !(other.distance <= distance))
+            *this = other;
+    }
+};
+
+bool operator<=(const live_gap& g, double limit) { return g.distance <= limit; }
+
+void PrintTo(const live_gap& g, std::ostream* os)
+{
+    *os << g.distance << " (rider " << g.rider << ", " << "xyz"[g.axis] << ", tick " << g.tick << ")";
+}
+
+// Where the text after n more lines begins, npos when the file ends sooner.
+size_t after_lines(const std::string& file, size_t at, int n)
+{
+    for (; n > 0; n--) {
+        const size_t end = file.find('\n', at);
+        if (end == std::string::npos)
+            return end;
+        at = end + 1;
+    }
+    return at;
+}
 
 // The live race, tick by tick: every rider's frame position, then the
 // progress at the end.
@@ -119,15 +153,16 @@
             roles[0] = 1;
         race_restart(roles, 1, record, 0, 3, 0);
     }
-    // Largest distance of any rider's frame from the live race at a tick.
-    double worst_at(int tick)
-    {
-        double worst = 0;
+    // Largest distance of any rider's frame from the live race at a tick,
+    // with its place.
+    live_gap worst_at(int tick)
+    {
+        live_gap worst;
         for (int r = 0; r < kRiders; r++) {
             double p[3];
             frame_pos(riders.bikes[r], p);
             for (int k = 0; k < 3; k++)
-                worst = fmax(worst, fabs(p[k] - live[tick][r].p[k]));
+                worst.widen({fabs(p[k] - live[tick][r].p[k]), r, k, tick});
         }
         return worst;
     }
@@ -141,9 +176,9 @@
     snprintf(head, sizeof head, "RV05 %d 0 3 %d\nhollowcrest\n", kRiders, live_start_tick);
     ASSERT_EQ(file.compare(0, strlen(head), head), 0) << file.substr(0, 40);
     // Ten rider descriptions, then a record set per tick from tick 0.
-    size_t at = strlen(head);
-    for (int r = 0; r < 2 * kRiders; r++)
-        at = file.find('\n', at) + 1;
+    const size_t at = after_lines(file, strlen(head), 2 * kRiders);
+    ASSERT_NE(at, std::string::npos) << "the file ends before its " << 2 * kRiders << " rider lines do, at "
+                                     << file.size() << " bytes";
     EXPECT_EQ(file.size() - at, (size_t)(kTicks + 1) * kRiders * BIKESTATE_BYTES);
     // The riders really raced.
     int gates = 0;
@@ -161,10 +196,10 @@
         EXPECT_EQ(riders.mode[r], RIDER_EXTERNAL);
     }
     EXPECT_EQ(race_clock.start_tick, live_start_tick);
-    double worst = worst_at(0);
+    live_gap worst = worst_at(0);
     for (int t = 1; t <= kTicks; t++) {
         race_step();
-        worst = fmax(worst, worst_at(t));
+        worst.widen(worst_at(t));
     }
     EXPECT_LE(worst, quantum());
     // Gate progress looks at the pose a step holds before its tick's record
@@ -428,9 +463,9 @@
     demo_end_record();
     replay_hooks = {};
     const std::string file = read_user_file("demos/default.rvdemo");
-    size_t at = 0;
-    for (int l = 0; l < 2 + 2 * 3; l++)
-        at = file.find('\n', at) + 1;
+    const size_t at = after_lines(file, 0, 2 + 2 * 3);
+    ASSERT_NE(at, std::string::npos) << "the file ends before its header and rider lines do, at "
+                                     << file.size() << " bytes";
     // Ticks 127..200 wrote the states of ticks 0..73.
     ASSERT_EQ(file.size() - at, (size_t)74 * 3 * BIKESTATE_BYTES);
     const uint8_t* rec = (const uint8_t*)file.data() + at;
